Resuming a coroutine is the common case of the context switch, yet today it pays for work that only a freshly made context needs. A resumed context gets argument registers loaded that were never saved for it, reaches its caller through an additional indirect jump, and takes branches around floating-point loads it usually does not need. Switching back into a context that the switch itself saved should cost only what a call boundary requires. Fresh contexts must still start with their arguments, and the x87 control word, MXCSR and the 0 result must behave as now.

kv_ctx_swap sits under every coroutine switch, so each instruction on its common path is paid for again and again. The save half is already lean: the x87 control word, MXCSR, the callee-saved registers, the stack pointer and an instruction pointer. The load half is where I see waste, because it treats every target alike, whether that target is a context parked by an earlier switch or one that makecontext has just prepared.

These two kinds of target need different things. A parked context is waiting inside a call to kv_ctx_swap, so by the calling convention its caller expects the callee-saved registers, the stack pointer, the floating-point control state and a return value. The argument registers are dead to it. A fresh context, on the other hand, enters its function from the top and does need rdi, rsi and the others as makecontext stored them.

The present code loads the argument registers for both. For a parked context this is worse than redundant, since the save half never writes those slots: the values that arrive in rdi, rdx or rcx are whatever was left in the structure earlier. They are read from memory, put into registers and ignored. Nothing can depend on them, so leaving them out is safe.

The second cost is the way back. The saved instruction pointer is the address of kv_ctx_resume, so the switch loads it into r11, jumps through it and lands on a routine whose job is to return to the caller of kv_ctx_swap. That indirect jump uses a branch predictor entry, and its target also alternates when fresh starts are mixed in. By then the stack pointer is already the target's, so a return from kv_ctx_swap itself reaches the same place.

The saved instruction pointer already tells the two cases apart, so I need no new field in ucontext_t. Its layout belongs to the platform, and a private flag there would have to be initialised by code I do not control. I can keep the address of kv_ctx_resume in r11 after storing it, and compare it with the target's KV_UC_RIP slot. It has to be r11 rather than rcx, because the control word checks in between overwrite ecx. If the two match, I clear eax and return; otherwise the existing start sequence runs.

The floating-point checks have a layout problem too. When the control words agree, which I expect to be usual for the x87 word, the code takes je 2f to hop over fldcw, and then je 1f to hop over ldmxcsr. I prefer the opposite: the equal case falls through, and the two slow loads sit after the final jump, each going back to where it left. A plain resume then takes no branch before its return.

That arrangement has a price when MXCSR differs, since it then takes a jump out and a jump back around ldmxcsr. MXCSR also holds sticky exception flags, so two flows doing different arithmetic can differ there. I considered comparing only its control bits, which would avoid more loads, but then flags raised in one flow would show up in another after a switch. That is a change in results, so the full 32-bit comparison stays.

Take a parked target whose control word is 0x037f and whose MXCSR is 0x1f80, with the same values just saved. Today both je instructions are taken, the callee-saved registers are restored, the argument registers are loaded with stale values, and control goes through r11 to kv_ctx_resume, which returns. With the new code both jne instructions fall through, the same callee-saved registers are restored, the comparison with r11 matches, eax becomes 0 and ret goes directly to the waiting caller.

Now take a fresh target whose instruction pointer is its entry function and whose rdi slot holds 1, with a control word of 0x0f7f against a saved 0x037f. Today fldcw runs in line, rdi is loaded with 1 and the function is entered. With the new code the mismatch goes to the out-of-line fldcw and returns to the MXCSR check. Later the instruction pointer fails to match, so the start path loads r11 and the argument registers as before and jumps to the function with rdi equal to 1.

Some edge cases need care. A target with a null floating-point pointer must still skip both checks, so its jump has to land just before the stack pointer load. Switching a context to itself works, because the save finishes before the target is read, and the comparison then sees the address just stored. A context captured by other means carries some other instruction pointer, so it takes the general path, just as it does today.

kv_ctx_resume itself has to stay a real routine and not only a marker. Anything that continues a saved context through the platform's setcontext goes to the stored instruction pointer, and that must still return to the right caller. I want its declaration to say so, since the switch no longer jumps there and someone might take it for dead code. The sanitizer build probably recognises parked contexts by the same address; that value does not change, but I should still check that build.

Tests should pin down the behaviour rather than the speed. A fresh coroutine has to receive its argument, repeated switches have to keep locals held in callee-saved registers, and two flows with different rounding modes have to keep their own across switches, which exercises both out-of-line loads. The existing tests already expect ownContextSwitch to be true, and the coroutine benchmark consults it as well, so that must still hold. The benchmark is the natural place to measure any gain, and I make no claim about its size beforehand.

@@ -65,11 +65,17 @@
 }  // namespace
 
 // kv_ctx_swap(save, load): saves the running context into save and continues
-// the one in load. A saved context resumes at kv_ctx_resume, which returns to
-// the caller of kv_ctx_swap with 0; a context prepared by makecontext starts
-// at its function with the argument registers makecontext stored.
+// the one in load. A context saved here has the address of kv_ctx_resume as
+// its instruction pointer, which marks the common case: the switch restores
+// the callee-saved registers and returns 0 straight to the caller that saved
+// it. The argument registers are dead across that call and were never saved,
+// so they are not loaded. Any other context, such as one prepared by
+// makecontext, starts at its own instruction pointer with the argument
+// registers stored in it.
 // Loading the x87 control word or MXCSR is slow, so each is loaded only when
-// the target's differs from the one just saved. Without the sanitizer this is
+// the target's differs from the one just saved. Those loads and the start of
+// a fresh context are kept out of line: a resume that needs neither load
+// takes no branch before its return. Without the sanitizer this is
 // swapcontext itself.
 asm(R"(
   .text
@@ -97,22 +103,21 @@
   mov %r14, )" KV_STR(KV_UC_R14) R"((%rdi)
   mov %r15, )" KV_STR(KV_UC_R15) R"((%rdi)
   mov %rsp, )" KV_STR(KV_UC_RSP) R"((%rdi)
-  lea kv_ctx_resume(%rip), %rcx
-  mov %rcx, )" KV_STR(KV_UC_RIP) R"((%rdi)
+  # r11 keeps the mark of a saved context for the comparison below.
+  lea kv_ctx_resume(%rip), %r11
+  mov %r11, )" KV_STR(KV_UC_RIP) R"((%rdi)
 
   mov )" KV_STR(KV_UC_FPREGS) R"((%rsi), %rdx
   test %rdx, %rdx
-  jz 1f
+  jz 2f
   movzwl )" KV_STR(KV_FP_CWD) R"((%rdx), %ecx
   cmpw )" KV_STR(KV_FP_CWD) R"((%rax), %cx
-  je 2f
-  fldcw )" KV_STR(KV_FP_CWD) R"((%rdx)
-2:
+  jne 4f
+1:
   mov )" KV_STR(KV_FP_MXCSR) R"((%rdx), %ecx
   cmp )" KV_STR(KV_FP_MXCSR) R"((%rax), %ecx
-  je 1f
-  ldmxcsr )" KV_STR(KV_FP_MXCSR) R"((%rdx)
-1:
+  jne 5f
+2:
   mov )" KV_STR(KV_UC_RSP) R"((%rsi), %rsp
   mov )" KV_STR(KV_UC_RBX) R"((%rsi), %rbx
   mov )" KV_STR(KV_UC_RBP) R"((%rsi), %rbp
@@ -120,6 +125,13 @@
   mov )" KV_STR(KV_UC_R13) R"((%rsi), %r13
   mov )" KV_STR(KV_UC_R14) R"((%rsi), %r14
   mov )" KV_STR(KV_UC_R15) R"((%rsi), %r15
+  cmp )" KV_STR(KV_UC_RIP) R"((%rsi), %r11
+  jne 3f
+  xor %eax, %eax
+  ret
+
+  # Not saved by this switch: enter it with its argument registers.
+3:
   mov )" KV_STR(KV_UC_RIP) R"((%rsi), %r11
   mov )" KV_STR(KV_UC_RDI) R"((%rsi), %rdi
   mov )" KV_STR(KV_UC_RDX) R"((%rsi), %rdx
@@ -129,6 +141,16 @@
   mov )" KV_STR(KV_UC_RSI) R"((%rsi), %rsi
   xor %eax, %eax
   jmp *%r11
+
+  # The x87 control word differs.
+4:
+  fldcw )" KV_STR(KV_FP_CWD) R"((%rdx)
+  jmp 1b
+
+  # MXCSR differs.
+5:
+  ldmxcsr )" KV_STR(KV_FP_MXCSR) R"((%rdx)
+  jmp 2b
   .size kv_ctx_swap, .-kv_ctx_swap
 
   .p2align 4
@@ -141,6 +163,9 @@
 
 extern "C" {
 void kv_ctx_swap(ucontext_t *save, const ucontext_t *load);
+// The instruction pointer of every context kv_ctx_swap saves. kv_ctx_swap only
+// compares against it and returns by itself; the code behind it runs when a
+// saved context is continued by other means, such as the platform's setcontext.
 void kv_ctx_resume();
 }
 
